When the run stamp sweep finds a fault, it prints only how many pairs of runs sort out of start order and how many names are shared at each clock change. Whoever runs it by hand then has to work out which runs and names those are. Add an `--examples` option that prints, under the line of each change with a fault, one pair of runs out of start order and one pair sharing a name, with when each run started. It must combine with `--minutes` in either order. Without `--examples`, the output stays as it is.

For each clock change that goes back, the sweep builds a name for every simulated run and prints one line with three counts: runs, pairs out of start order, and names shared. The counts show that a build has a fault, but not where it lies. The names are in memory when the line is printed, yet none reaches the output, and the start moment of each run is not kept beyond the loop that sets the clock to it.

Take America/New_York in 2026, whose clocks go back at moment 1793512800, and suppose a build whose stamp is just the local date and time. With `--minutes` the sweep covers 121 runs, from 01:00 in the first pass to 02:00 after the second. The present code reports 1770 pairs out of start order and 60 names shared, and stops there. To learn more, the reader has to write another program or redo the date arithmetic by hand.

With `--examples` as well, the same line is followed by four more. The first two show the run at 01:59:00, moment 1793512740, named `TAMSEL.20261101.015900.Report.txt`, and the next start at 01:00:00, moment 1793512800, named `TAMSEL.20261101.010000.Report.txt`. The other two show that last name first at moment 1793509200 and again at 1793512800. Both the local time and the moment are needed, because the two passes show the same local times and only the moment tells them apart.

One example of each kind is enough. Thousands of pairs can be out of order at a single change when every second is swept, and a full listing would bury the per-zone lines. For the order fault I look only at runs that start one after the other. If every neighbouring pair were in order, the whole sequence would be sorted, so a nonzero count of pairs always comes with at least one neighbouring pair to show. The comparison is strict: equal names are not out of order, and they belong to the second example instead.

For shared names I keep a map from each name to the index of the first run that had it, and stop at the first run whose name is already there. Scanning all earlier names for each run would need no map, but it is quadratic, and a one-hour change swept by seconds has 10800 runs. The existing `sorted` vector could also reveal a duplicate, but it no longer says which runs the names came from. A `moments` vector filled beside `names` gives each index its start.

The order of work inside the loop matters. `Inversions` counts by merge-sorting, and it probably leaves `names` sorted, which should be checked against its body. If the examples were taken after that call, the neighbouring pair would never be found and the indexes would no longer match `moments`. So I build the text before the call and print it after the summary line. The text is also built while the zone is still set, since `DigitsAt` reads the local time through `localtime_r` in whatever zone `TZ` names.

The start times come from `DigitsAt` and `DigitsText`, which the summary line already uses. `run_stamp.h` also declares `UtcOffsetDigits`, which would give a friendlier label than a raw moment. I leave it alone because the opening comment promises that the tool relies only on `RunStampAt` and the clock's test setting, so that it can run beside another build. The only new dependency is a standard header for the map.

At present `--minutes` is recognised only as the first argument, so a second option needs a loop over the arguments. Both flags then work in either order. Unknown arguments are still ignored, as now; rejecting them would be a separate decision. The one difference for existing usage is that `--minutes` also takes effect when it follows another argument. The counts and the sums taken from them are computed as before, and without `--examples` the extra text is empty, so the output is unchanged.

A check by hand should cover a build with plain local stamps, where four lines are expected after each change that has both faults, and a build with the documented stamps, where a change with zero counts should have none. If only one kind of fault occurs, only its two lines should appear. Small ranges matter too: with `--minutes`, a leap second zone can give just one run for a change, and both loops then finish without finding a pair.

@@ -5,14 +5,18 @@
 // many names two runs share. Run by hand, beside another build's (it uses
 // only RunStampAt and the clock's test setting, which every build has).
 //
-//   run_stamp_sweep [--minutes]
+//   run_stamp_sweep [--minutes] [--examples]
 //
 // With --minutes, only runs on whole minutes (as a scheduler starts them),
 // from the start of the first pass to the end of the second.
+// With --examples, under the line of each change with a fault, the first two
+// runs in a row out of start order and the first two that share a name, each
+// with its local time and moment.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "date_rule_neighbours.h"
@@ -43,10 +47,45 @@
   return count;
 }
 
+// A run as an example shows it: the local time it started at, the moment
+// (the two passes show the same local times) and its name.
+std::string RunLine(const char* label, std::int64_t moment, const std::string& name) {
+  return "  " + std::string(label) + " " + tamsel::testing::DigitsText(tamsel::testing::DigitsAt(moment)) +
+         " (moment " + std::to_string(moment) + ") " + name + "\n";
+}
+
+// The first two runs in a row whose names sort the wrong way round, and the
+// first run whose name an earlier run had, after that earlier run; no lines
+// for a fault that is not there. `names` in start order, the moment of each
+// run in `moments`.
+std::string Examples(const std::vector<std::string>& names, const std::vector<std::int64_t>& moments) {
+  std::string text;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1] <= names[i]) continue;
+    text += RunLine("out of start order:", moments[i - 1], names[i - 1]);
+    text += RunLine("    the next start:", moments[i], names[i]);
+    break;
+  }
+  std::unordered_map<std::string, std::size_t> firstWith;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [known, added] = firstWith.emplace(names[i], i);
+    if (added) continue;
+    text += RunLine("       name shared:", moments[known->second], names[i]);
+    text += RunLine("    by a later run:", moments[i], names[i]);
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool minutes = argc > 1 && std::strcmp(argv[1], "--minutes") == 0;
+  bool minutes = false;
+  bool examples = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--minutes") == 0) minutes = true;
+    if (std::strcmp(argv[i], "--examples") == 0) examples = true;
+  }
   long long runs = 0;
   long long outOfOrder = 0;
   long long shared = 0;
@@ -57,22 +96,27 @@
       if (change.after >= change.before) continue;
       const std::int64_t back = change.before - change.after;
       std::vector<std::string> names;
+      std::vector<std::int64_t> moments;
       const std::int64_t from = minutes ? change.moment - back : change.moment - back - 1800;
       const std::int64_t to = minutes ? change.moment + back : change.moment + back + 1800 - 1;
       for (std::int64_t m = from; m <= to; ++m) {
         if (minutes && tamsel::testing::DigitsAt(m) % 60 != 0) continue;
         tamsel::SetNowMomentForTesting(m);
+        moments.push_back(m);
         names.push_back("TAMSEL." + tamsel::RunStampAt(tamsel::ReadClock()) + ".Report.txt");
       }
       std::vector<std::string> sorted = names;
       std::sort(sorted.begin(), sorted.end());
       const long long same = static_cast<long long>(sorted.size()) -
                              static_cast<long long>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+      // Taken while `names` is in start order: Inversions sorts it.
+      const std::string found = examples ? Examples(names, moments) : std::string();
       std::vector<std::string> spare;
       const long long inverted = Inversions(names, 0, names.size(), spare);
       std::printf("%-22s %s: %zu runs, %lld pairs out of start order, %lld names shared\n", zone.tz,
                   tamsel::testing::DigitsText(tamsel::testing::DigitsAt(change.moment - 1)).c_str(), names.size(),
                   inverted, same);
+      std::fputs(found.c_str(), stdout);
       runs += static_cast<long long>(names.size());
       outOfOrder += inverted;
       shared += same;
